The new-game flight test can blame or excuse the wrong click. If the ship ignores a click and later searches find no empty point, the test skips as though no point had ever existed, so a real input failure goes unseen. If the order from one click only takes effect while the test waits to look again, the flight is measured against a newer point. The test should skip only when it never clicked, and should judge a flight that starts late by the click already made. An arrival failure should also say where the click was.

The flight part of this test makes up to eight attempts. Each attempt looks for an empty point with a free way, clicks it and gives the ship five turns to start moving. The retries exist because objects may still be coming in, or may drift under the chosen point before the click lands. The trouble is that goal, clickX and clickY serve two purposes. They are the scratch values of the current search, and they are also the record of the click that the checks after the loop rely on.

The first consequence is a wrong skip. Every attempt begins by resetting clickX and clickY to -1, and the test skips after the loop when clickX is below zero. That condition only says that the last search found nothing. Suppose attempt 0 picks its very first candidate, which is 360, 240 on the screen, and the ship ignores the click. If the remaining attempts reject all 96 candidates, clickX ends at -1 and the test reports that there is no empty point around the ship. In fact it found one, clicked it and got no flight, which is exactly what ASSERT_TRUE(ordered) is there to catch.

The second consequence concerns an order that arrives late. Before each new attempt the loop runs 30 turns without looking at own->pathPlan.moving. If the ship starts on the tenth of those turns, the loop carries on, searches from a ship already under way and clicks a second point. The wait after that click then sees moving as true, even if the second click had no effect. In that case goal holds the second point while the ship flies to the first, so the arrival check can fail for a flight that went where it was told.

I want goal, clickX and clickY to mean one thing: the latest click actually chosen. The search therefore gets its own local point and a found flag for each attempt, and the three outer variables change together only when a candidate passes every condition. In the first example clickX stays at 360 and clickY at 240 through the empty searches, so the skip is not taken and the assertion names the ignored click. The skip condition itself can stay as it is, because clickX below zero now really means that no click was made.

For the late order, the 30 turns between attempts become a turnUntil on the ship moving, and the loop ends as soon as that happens. In the second example it stops at the tenth turn with goal still at the point of the first click, and no second click is sent. The condition also requires clickX to be at least zero, so movement before any click cannot count as an answer to one. When nothing starts, turnUntil runs the same 30 turns as before, so objects get the same time to settle.

A separate flag for having clicked would repair the skip alone, but goal would still be overwritten by rejected candidates. When a search fails, the last value written is the candidate at 403, 206, which nobody clicked. Simply lengthening the wait after a click would catch late orders, but it would relax the limit on the final attempt. I keep the five turns after each click, so the last click gets no extra grace.

One case does become stricter. If an object drifts under the only free point and every later search comes up empty, the test now fails instead of skipping. I accept that, because the same bad luck on the eighth attempt already fails today, and a message with the click's coordinates is more useful than a skip that hides it. A town that never offers a point still skips with the same text.

The arrival check keeps its tolerance of 1.5 and its limit of 600 turns. Since goal may now belong to a click from an earlier attempt, I add the screen position of that click to its failure message, so a short flight can be traced to the input that ordered it. The test needs no companion case: its own assertions pin the behaviour down once they refer to the right click.

@@ -349,24 +349,29 @@
     for (int i = 0; i < 20; ++i)
         program.turn();
     Position start = own->getPosition();
+    // Where the latest click went, in the world and on the screen; a search
+    // that finds no point leaves them as they are.
     Position goal;
     int clickX = -1, clickY = -1;
     bool ordered = false;
+    const auto flying = [&] { return clickX >= 0 && own->pathPlan.moving; };
     // The objects about may still be coming in on a loaded machine, and one
     // may drift under the chosen point before the click lands: look again
-    // a few times, some frames apart.
+    // a few times, some frames apart. The order of the click before may come
+    // in only during those frames: the flight is then that click's, and no
+    // other point is chosen.
     for (int attempt = 0; attempt < 8 && !ordered; ++attempt) {
-        if (attempt > 0)
-            for (int i = 0; i < 30; ++i)
-                program.turn();
+        ordered = attempt > 0 && program.turnUntil(flying, 30);
+        if (ordered)
+            break;
         start = own->getPosition();
-        clickX = clickY = -1;
-        for (int d = 0; d < 96 && clickX < 0; ++d) {
+        bool found = false;
+        for (int d = 0; d < 96 && !found; ++d) {
             const float angle = float(d % 16) * 3.14159265f / 8.0f;
             const float reach = 40.0f + 10.0f * float(d / 16);
             const int x = 320 + int(reach * std::cos(angle)), y = 240 + int(reach * std::sin(angle));
-            goal = gClient->screenToWorld(float(x), float(y), false);
-            goal.snapToGrid();
+            Position point = gClient->screenToWorld(float(x), float(y), false);
+            point.snapToGrid();
             Array<int> steps;
             Position nearest;
             const auto reachable = [&](const Position& from, const Position& to) {
@@ -388,16 +393,21 @@
                 }
                 return true;
             };
-            if (goal.level == start.level && goal.getDistanceTo(start) > 30.0f &&
-                !gClient->pickEntityAt(float(x), float(y), nullptr, true) && reachableInPieces(start, goal))
+            if (point.level == start.level && point.getDistanceTo(start) > 30.0f &&
+                !gClient->pickEntityAt(float(x), float(y), nullptr, true) && reachableInPieces(start, point)) {
+                found = true;
+                goal = point;
                 clickX = x, clickY = y;
+            }
         }
-        if (clickX < 0)
+        if (!found)
             continue;
         click(clickX, clickY);
-        ordered = program.turnUntil([&] { return own->pathPlan.moving; }, 5);
-    }
-    // The town is random: now and then it hems every point in reach in.
+        ordered = program.turnUntil(flying, 5);
+    }
+    // The town is random: now and then it hems every point in reach in. Only
+    // a start that never offered a point is skipped: a click that the ship
+    // ignored is a failure, whatever the later searches found.
     if (clickX < 0)
         GTEST_SKIP() << "no empty point with a free way around the ship at " << start.x << ", " << start.y;
     ASSERT_TRUE(ordered) << "a click at " << clickX << ", " << clickY << " gave the ship no flight";
@@ -413,7 +423,8 @@
         },
         600);
     EXPECT_TRUE(own->getPosition().isWithinSquare(goal, 1.5f))
-        << own->getPosition().x << ", " << own->getPosition().y << " short of " << goal.x << ", " << goal.y;
+        << own->getPosition().x << ", " << own->getPosition().y << " short of " << goal.x << ", " << goal.y
+        << " after a click at " << clickX << ", " << clickY;
     EXPECT_EQ(program.log->count(LogErrorLevel), 0) << program.loud();
 }
 
